When a BRML scan describes its axes but none of them is TwoTheta, as with a rocking or rotation scan, the first axis is silently taken for 2θ. The user then sees sample angles as if they were diffraction angles. Such a file should still load with the same points, but the user should be told that no axis is TwoTheta, which axes the file names, and that the first was used.

In `ReadBrmlScan`, `twoTheta` starts at 0, and the loop over `axes` overwrites it with `k` whenever an `AxisId` equals "TwoTheta". After the loop, the value 0 can mean two things: the first axis really is TwoTheta, or no axis matched. The code cannot tell these cases apart, so a scan over Theta or Phi alone is accepted as if its angles were 2θ. Peak positions and everything derived from them are then wrong, with no hint to the user.

I could refuse such a file, but that would take away a load that works today, and someone may want to look at a rocking curve on purpose. `TScanData::Notes` exists for what the user should know about an accepted file, so a note fits better than a refusal. To know when it is needed, I have to keep "not found" separate from index 0. A small helper, `TwoThetaAxis`, therefore returns an optional index, and `twoTheta` becomes that index or 0. The helper keeps the last match, as the present loop does, so the chosen index is the same as before for any list of axes.

The note lists the axis names, because they tell the user what kind of scan this is. Take a route with the single axis Theta and the datum `1,1,15.0,200`. Under the present lines `twoTheta` is 0, the value 15.0 is loaded as the angle, and nothing is said about the axis. Under the new lines `twoTheta` is still 0 and the same point is loaded, but the notes now hold "None of the scan axes of this file is TwoTheta (Theta):" followed by "the angles loaded are those of the first one." With the axes Theta and TwoTheta, in that order, `twoTheta` is 1 both before and after, and no axis note appears.

There are two edge cases. An axis without an `AxisId`, or with an empty one, yields an empty string, which would leave a hole in the list, so it appears as "unnamed". A route with no axis descriptions at all is different: there is no evidence that the column is anything other than 2θ, so I leave that case without a note and guard the new condition with `!axes.empty()`. I write TwoTheta in the text rather than the Greek letter, which keeps the message in plain ASCII and matches the identifier in the file.

The note is pushed as soon as `scan` exists, before any datum is read, so it comes first among the notes. If the read is refused later, the note should simply be dropped along with the scan. A test should pin down the exact note for a Theta-only route together with its unchanged points, the list for two axes where one has no id, and the absence of this note both when TwoTheta is present in second place and when no axes are described.

@@ -38,6 +38,26 @@
   TRaw4Range r{*start, *step, *lambda, static_cast<uint32_t>(*count), static_cast<uint32_t>(*datum), 0};
   r.Data = offset + raw4::kRangeHeaderSize + static_cast<uint32_t>(*extra);
   return r;
+}
+
+// The index of the scan axis that is 2θ; nothing when no axis carries that id.
+std::optional<std::size_t> TwoThetaAxis(const std::vector<pugi::xml_node>& axes) {
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < axes.size(); ++k)
+    if (std::string_view(axes[k].attribute("AxisId").value()) == "TwoTheta") found = k;
+  return found;
+}
+
+// The note on a scan over other axes (a rocking curve, say), whose first axis is loaded in place of 2θ.
+std::string OtherAxesNote(const std::vector<pugi::xml_node>& axes) {
+  std::string names;
+  for (const pugi::xml_node& axis : axes) {
+    const std::string_view id = axis.attribute("AxisId").value();
+    if (!names.empty()) names += ", ";
+    names += id.empty() ? std::string_view("unnamed") : id;
+  }
+  return "None of the scan axes of this file is TwoTheta (" + names +
+         "):\nthe angles loaded are those of the first one.";
 }
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -152,10 +172,10 @@
   // The datum's columns: time, a flag, one value per scan axis, counts.
   const std::vector<pugi::xml_node> axes =
       ChildrenNamed(ChildNamed(ChildNamed(route, "ScanInformation"), "ScanAxes"), "ScanAxisInfo");
-  std::size_t twoTheta = 0;
-  for (std::size_t k = 0; k < axes.size(); ++k)
-    if (std::string_view(axes[k].attribute("AxisId").value()) == "TwoTheta") twoTheta = k;
+  const std::optional<std::size_t> described = TwoThetaAxis(axes);
+  const std::size_t twoTheta = described.value_or(0);
   TScanData scan;
+  if (!axes.empty() && !described) scan.Notes.push_back(OtherAxesNote(axes));
   for (const pugi::xml_node& datum : ChildrenNamed(route, "Datum")) {
     if (scan.Count() > kMaxScanPoints) break;
     const std::vector<std::string_view> fields = SplitCommas(datum.text().get());
